The ledger tests don't pin down where the year's result and the amount left to carry into equity part ways: once the closing is booked on 8999, and for a line on an account like 9999. Please cover both cases, because mixing up the two figures would misstate the result after closing.

Ledger has two figures that are easy to confuse. `resultToCarry` negates the change of every row outside classes 1 and 2, including 8999, so it falls to zero once the closing has booked the result. `yearResult` counts accounts 3000 to 8998 and should read the same before and after the closing. The check on 9999 only asks for `resultToCarry`, and its comment says that the account counts "in the result", which fits only one of the two figures.

The rows in that check already separate them. 6110 changes by +80 and 9999 by −80, so `resultToCarry` gives zero. `yearResult` leaves 9999 out because it lies above 8998, and should therefore give −80 kr. Today only the zero is asserted. I keep that assertion, put the −80 beside it, and reword the comment so that it says which figure takes 9999 in.

The closing needs a test of its own. I start from `smallYearLines`, where income of 1000 less costs of 400 leaves a profit of 600, and both figures should be 600. Then I add a voucher in the closing series that debits 8999 with 600 and credits 2010 with 600. After it, `yearResult` must still be 600 and `resultToCarry` must be zero. If `yearResult` took 8999 in, it would drop to zero here, and if `resultToCarry` left 8999 out, it would stay at 600. Either mistake therefore fails an assertion.

I could go through `LedgerSnapshot` instead, but of the two figures it offers only `yearResult`, so `resultToCarry` would still have to be called on its `balances()`. Calling the `Ledger` functions on the output of `balances` keeps the comparison direct. 8999 is probably missing from `smallChart`, but that does not matter, because an account outside the chart still gets a row and both figures depend on account numbers and changes, not on names. The chart can stay as it is.

@@ -198,8 +198,10 @@
     EXPECT_EQ(rows[0].opening, kr(5));
     EXPECT_EQ(rows[1].account, (Account{6110, "Kontorsmateriel", false}));
     EXPECT_EQ(rows[2].account, (Account{9999, "Okänt konto", true}));
-    // 9999 lies outside classes 1 and 2, so it counts in the result like class 8.
+    // 9999 lies outside classes 1 and 2, so it counts in what is left to carry, like class 8. The
+    // year's result ends at 8998 and takes only the cost on 6110.
     EXPECT_EQ(Ledger::resultToCarry(rows), Money::zero);
+    EXPECT_EQ(Ledger::yearResult(rows), kr(-80));
 }
 
 // The chart and the lines are both reversed, so neither input may decide the order of the rows.
@@ -235,6 +237,23 @@
     EXPECT_EQ(Ledger::resultToCarry(Ledger::balances({}, loss, smallChart())), kr(-300));
 }
 
+// The closing books the profit on 8999 against equity. The year's result must read the same before
+// and after, while nothing is left to carry.
+TEST(LedgerTest, YearResultStaysWhenTheClosingCarriesIt)
+{
+    auto lines = smallYearLines();
+    const auto before = Ledger::balances(smallYearOpening, lines, smallChart());
+    EXPECT_EQ(Ledger::yearResult(before), kr(600));
+    EXPECT_EQ(Ledger::resultToCarry(before), kr(600));
+
+    const auto closing = voucher(
+        VoucherSeries::closing, 1, "2024-12-31", {{8999, kr(600)}, {2010, kr(-600)}});
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    const auto after = Ledger::balances(smallYearOpening, lines, smallChart());
+    EXPECT_EQ(Ledger::yearResult(after), kr(600));
+    EXPECT_EQ(Ledger::resultToCarry(after), Money::zero);
+}
+
 TEST(LedgerTest, ChronologicalOrder)
 {
     // Account and amount are fixed, since only date, series and number should affect the order.
